When memory runs out while the scan is deciding about a picture, for example while recording it as the remaining copy or checking that copy, the exception leaves the decision. The file's line has no result after it, and the scan probably ends there with its totals lost. One file's shortage should cost only that file. It should stay on disk, be counted and reported as a read failure, and the scan should go on. If the shortage strikes while a duplicate is being deleted, report a delete failure instead. A full picture or path table should count as a read failure too. Ordinary results stay as they are.

The function `decide` does three jobs at once. It writes the file's line, works out what should happen to the file, and counts and reports the result at whichever point it returns. For a picture, several of those steps need memory: `pictures_.add`, `seen_.keep`, building the path for `identity_by_path`, and possibly the identity and removal calls on `files_`. None of them is guarded, so a `std::bad_alloc` from any of them goes straight out of `decide`.

By then `file_count` has been raised and the plain line has been written, but no other counter has moved and no suffix line follows. The output therefore ends on a path with no explanation. `scan_folder` returns its totals by value, so an exception passing through it probably leaves the program without any totals, even though earlier duplicates may already have been deleted.

This is at odds with how the rest of the program treats a shortage of memory. A file whose decoding runs out of memory is answered as unreadable, and the key workers do the same when an exception reaches them. Only the decision lets one file's shortage become everyone's problem. The storage classes also seem designed for a caller that carries on: `picture_numbers::add` promises to add nothing when it throws, and `kept_copies::keep` promises that the picture keeps its earlier copy, or none.

The shortage is also plausible in practice. The tables behind `add` and `keep` grow in large blocks taken directly from the system, so under a tight memory limit those requests can fail while small allocations still succeed. That matters for the remedy, because writing one more short line about the file will probably still work after such a failure.

The simplest idea is a `try` around the whole body of `decide`, with a handler that reports a read failure. I reject it because the body also does the counting and writing. If an exception came out of the report that follows a successful removal, the handler would count the same file a second time, and as a file that was kept. The handler must cover the work that reaches a verdict and leave out the code that announces it.

So I separate the verdict from its announcement. A small private enumeration, `outcome`, names the five things that can become of a file: it remains, it is passed over, it could not be read, it was deleted, or it could not be deleted. `decide` writes the first line, asks `judge` for the outcome, and then counts and reports in a single switch. Each visited file gets one outcome, so at most one of the four result counters moves for it.

`judge` deals with the two simple answers first: `not_an_image` gives `passed` and `unreadable` gives `read_failed`. For an image it calls `judge_picture`, which keeps the present checks in their present order, and turns a `std::bad_alloc` from it into `read_failed`. That is the closest existing result, because `fail_count` already stands for files that could not be read and were kept. A new category would need a new total and a new message for something the user would act on in the same way.

I also catch `std::length_error` there. `picture_numbers::add` documents it for a table that has reached its last number, and the path storage documents it for its last block. It is very unlikely, but the consequence for the file is the same: the scan cannot record it, so it must not treat it as settled. I do not catch `std::exception` in general, since an unexpected error of another type should still surface and not pass for a damaged picture.

Removal needs its own handler. By the time `remove_file` is called, the file has been proved a duplicate and both identities have been checked, so calling it unreadable would be misleading. `remove_duplicate` therefore maps a `std::bad_alloc` from that call to `delete_failed`. A likely source is the status message built after the system refuses, or a path prepared before the system is asked, and in both cases the file is still there. Whether every platform's implementation behaves that way still has to be checked.

The state left after a failure has to be safe for later files. If `add` succeeds and the first `keep` throws, the number exists but `seen_.has(picture)` is still false, so the next copy simply becomes the remaining one. If the `keep` that replaces a vanished copy throws, the old record stays. The next copy then finds that `identity_by_path` differs from `kept` and tries to take the place itself. In neither case is a file deleted on the strength of a record that was not stored.

Take three copies of one picture, a.png, b.png and c.png, and suppose `identity_by_path` throws `std::bad_alloc` while b.png is being decided. Today a.png is recorded, b.png gets its plain line, `file_count` is 2, and the exception leaves `decide` with `fail_count` and `del_count` both at 0. With the new code b.png is reported with `read_failed_suffix` and `fail_count` becomes 1. c.png is then checked against a.png as usual and deleted, so the counters end at `file_count` 3, `fail_count` 1 and `del_count` 1.

Now suppose instead that `remove_file` throws for b.png and works for c.png. Today the result is the same escape from `decide`. With the new code b.png is reported with `delete_failed_suffix` and `del_fail_count` is 1, while c.png is deleted and `del_count` is 1. `fail_count` stays 0, which is right because b.png was read without trouble.

Building `full_path` and `shown`, and writing the lines, stay outside the handler on purpose. Without the shown path there is nothing to write about the file, so a handler there could not report anything useful. For ordinary files nothing observable changes: the first line still comes before any check, the calls to `files_` keep their order, and each result raises the same counter and writes the same suffix as before.

The `file_system` interface exists so that tests can stage failures, which makes this easy to pin down. One test should throw `std::bad_alloc` from `identity_by_path` for a single file, another from `identity_of`, and a third from `remove_file`. Each should check the counters, the suffix line, that the affected file still exists, and that a later copy is still deleted. Running them with one worker and with several would also confirm that the outcome does not depend on the number of workers.

@@ -2,6 +2,8 @@
 #include "scan/scan.hpp"
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,51 +62,96 @@
   scan_totals totals;
 
  private:
+  // What became of a visited file.
+  enum class outcome {
+    remains,        // the remaining copy of its picture, or that file again
+    passed,         // not a picture
+    read_failed,    // could not be read, or memory ran out while judging it (kept)
+    deleted,        // a duplicate, removed
+    delete_failed,  // a duplicate that could not be removed (kept)
+  };
+
+  // Writes the file's line, has it judged, then counts and reports the
+  // outcome.
   void decide(const file_ref& file, key_answer answer) {
     ++totals.file_count;
     const fs::path full_path = file.path();
     const std::string shown = display_path(full_path);
     out_.path_line(shown);
 
+    switch (judge(file, full_path, answer)) {
+      case outcome::remains:
+        return;
+      case outcome::passed:
+        ++totals.pass_count;
+        return;
+      case outcome::read_failed:
+        report(totals.fail_count, shown, read_failed_suffix);
+        return;
+      case outcome::deleted:
+        report(totals.del_count, shown, deleted_suffix);
+        return;
+      case outcome::delete_failed:
+        report(totals.del_fail_count, shown, delete_failed_suffix);
+        return;
+    }
+  }
+
+  // Settles what becomes of `file`. When memory runs out (or a table is
+  // full) before a picture is settled, the file is kept and counts as
+  // unreadable, as it does when its decoding runs out of memory.
+  outcome judge(const file_ref& file, const fs::path& full_path, const key_answer& answer) {
     switch (answer.what) {
       case key_answer::kind::not_an_image:
-        ++totals.pass_count;
-        return;
+        return outcome::passed;
       case key_answer::kind::unreadable:
-        report(totals.fail_count, shown, read_failed_suffix);
-        return;
+        return outcome::read_failed;
       case key_answer::kind::image:
         break;
     }
+    try {
+      return judge_picture(file, full_path, answer);
+    } catch (const std::bad_alloc&) {
+      return outcome::read_failed;
+    } catch (const std::length_error&) {
+      return outcome::read_failed;
+    }
+  }
 
+  // Keeps the picture `file` or deletes it as a duplicate. An exception
+  // leaves the file in place, and the record of remaining copies as it was.
+  outcome judge_picture(const file_ref& file, const fs::path& full_path, const key_answer& answer) {
     const std::uint32_t picture = pictures_.add(answer.key);
     if (!seen_.has(picture)) {
       seen_.keep(picture, full_path, answer.identity);
-      return;
+      return outcome::remains;
     }
     const file_identity kept = seen_.identity(picture);
 
     // The same file reached a second time (through a link, a hard link or a
     // folder met twice): deleting it would delete the copy that remains.
-    if (kept.same_file(answer.identity)) return;
+    if (kept.same_file(answer.identity)) return outcome::remains;
 
     // The remaining copy must still be there as it was; if not, this file
     // is now the one to keep.
     if (files_.identity_by_path(seen_.path(picture)) != kept) {
       seen_.keep(picture, full_path, answer.identity);
-      return;
+      return outcome::remains;
     }
     // Nor may this file have changed since its key was taken.
-    if (files_.identity_of(file) != answer.identity) {
-      report(totals.fail_count, shown, read_failed_suffix);
-      return;
+    if (files_.identity_of(file) != answer.identity) return outcome::read_failed;
+
+    return remove_duplicate(file);
+  }
+
+  // Deletes `file`, known to be a duplicate. Memory running out meanwhile is
+  // a failed deletion: the file itself was read.
+  outcome remove_duplicate(const file_ref& file) {
+    try {
+      return files_.remove_file(file).is_ok() ? outcome::deleted : outcome::delete_failed;
+    } catch (const std::bad_alloc&) {
+      return outcome::delete_failed;
     }
-
-    if (!files_.remove_file(file).is_ok()) {
-      report(totals.del_fail_count, shown, delete_failed_suffix);
-      return;
-    }
-    report(totals.del_count, shown, deleted_suffix);
   }
 
   // Counts what happened to a file and writes its path with `suffix`.
